The clearing tests spell out the same outcomes in several places. The debris of a destroyed shot is described once for the multi-lightning and once for the laser. The multi-lightning's strike is measured twice with the same particle arithmetic, and the end of a turn is written out four times. A change to any of these rules has to be found and repeated in each place, and a missed one leaves the tests disagreeing. State each shared outcome in one place and keep every expected value as it is. A wrong debris count need not stop the rest of a test.

The problem is repetition of meaning, not only of text. The multi-lightning test and the laser test each collect the `trozo_bola` instances made since the shot, expect four of them, and compare every one with `hit.x`, `hit.y` and frame 1. Both then expect no `estela_abajo`. That is one rule, namely what is left when a shot of frame 1 is destroyed, and it is written twice with different indentation.

The strike has the same problem. Both multi-lightning tests step to the sixtieth step after the hit, check that `pulsado` is still true, save the particle count of `Sname1` and the newest id, and step once. Then they expect no `multirayo`, 20 more particles and the turn given back. In the first test these checks are scattered around the popup checks, while in the table test they stand together, so it takes some reading to see that they are the same.

The end of the turn is the smallest repeated piece: `pulsado` is false and `turno` equals `recoger`. It appears after the strike in both multi-lightning tests, after the vertical bomb clears its column, and after the beam takes a shot. The two fields only mean something together, because one says that input is no longer locked and the other says which half of the turn comes next.

I put these outcomes into small functions right after the `shoot` overloads, because `Hit` is already defined there and one of them needs it. `burst_particles` reads the count, `expect_turn_given_back` checks the two turn fields, `expect_shot_shattered` checks the debris and the missing trail, and `strike` runs the deciding step and checks what it always does. `strike` uses the first two, so each fact has one home.

I considered merging the two multi-lightning tests into one table instead. That would suit them badly, because the first is about which balls are struck, where the popups stand and what the next sweep drops, while the second varies sound and mode with no target on the field. A shared row type would need fields that only one case uses. Sharing just the common step keeps each test readable as its own story.

A fixture class is another option, but these tests build a `Harness` with their own layout, and the table tests build a new one for every case. A fixture would have to give that up or hide the layout. Free functions that take a `Harness&` fit the way `shoot` already works. The reference is not const because `g()` on the harness is not a const member.

`strike` returns the newest id from before its step. Both callers need that id afterwards: the first test looks up the three `puntos` and checks that struck balls leave no debris, and the table test looks for the flash and for the absence of popups. Returning it lets the callers keep the name `at_sixty` and their own `made_after` lookups. The particle count is needed by nobody else, so it stays local to the function.

The position of the step matters. `sound_actions` looks by default at the step just run, and the table test asks it about `snd_explosion` straight after the strike. Since `strike` steps exactly once and does nothing to the world after that, the question still concerns the same step. For the same reason I leave the `h.step(59)` in the callers, because the first test reads the field at sixty steps before the strike happens.

Take the table test's first case, with sound on in arcade mode. Suppose the system holds 5 particles at sixty steps. The present lines save 5, step once, and expect the new count minus 5 to be 20, so 25 passes. `strike` saves the same 5 at the same moment and makes the same subtraction, so 25 passes there too, and a count of 24 fails in both because the difference is 19.

Take the strong-beam laser case, whose `attach_row` is -1. With the present lines, four fragments at the shot's `hit.x` and `hit.y` with frame 1 pass, and a fragment with frame 2 fails on `image_index`. `expect_shot_shattered` receives the same `hit` and the same `before` id, so it accepts and rejects the same fragments. For a case with `attach_row` 0 the other branch runs, and it still demands that no debris exists, now with its own `made_after` call.

There is one difference in how failures unfold. The size check on the debris is an `ASSERT_EQ` today, which ends the test at once when the count is wrong. Inside a helper an assertion would return only from the helper, so I use `EXPECT_EQ` there. A wrong count still fails the test, but the remaining checks also run. This is safe because the loop visits whatever fragments exist and indexes nothing by an assumed size.

The other cost of helpers is that a failure is reported at a line inside the function. Each test calls a given checking helper from one spot, so the test's name is enough to find the caller, and the loops over cases already name the case with `SCOPED_TRACE`. I therefore add no extra trace lines. If a test later calls the same helper twice, a trace at the call would be worth adding.

Some similar-looking checks stay where they are. The loop that keeps each particle within 6 of the lightning's old position belongs to the first test alone, since only that test records `lx` and `ly`. The vertical bomb keeps its own check that no `estela_abajo` remains. Folding that check into the turn helper would be wrong, because the multi-lightning test expects the trail gone while the turn is still locked.

In the laser test the particle count is saved inside the lambda, just after the beam is created, and compared after the shot has ended. Both ends now read it through `burst_particles`, but the moments do not move. The comparison cannot go into `strike`, since here several steps may pass between the two readings and no multi-lightning takes part. The `debris` variable goes too, because only the losing branch compares fragments in detail.

No new test is called for, because the checks themselves are what is being rearranged. What has to hold is that each expected value survives: four fragments in frame 1 at the hit, 20 particles, no `multirayo` after the strike, a locked turn before it and a free one after it. The game code is untouched, so the tests should pass as they do today. A useful check by hand is to alter one expected number in a helper and see every test that relies on it fail.

@@ -66,6 +66,44 @@
   return shoot(h, from, to, [](disparo&) {});
 }
 
+// How many particles the system of the bursts holds now.
+int burst_particles(Harness& h) {
+  return h.world->particles().count(h.g().Sname1);
+}
+
+// The turn is over: touches are no longer locked out, and the next one collects.
+void expect_turn_given_back(Harness& h) {
+  EXPECT_FALSE(h.g().pulsado);
+  EXPECT_EQ(h.g().turno, h.g().recoger);
+}
+
+// The shot, a ball of frame 1, was destroyed where it was hit: it leaves four pieces of debris in
+// its own frame and no trail. `before` is the newest id from before the shot.
+void expect_shot_shattered(Harness& h, const Hit& hit, rt::InstanceId before) {
+  const auto debris = made_after<brelvonda::trozo_bola>(h, before);
+  EXPECT_EQ(debris.size(), 4u);
+  for (const auto* t : debris) {
+    EXPECT_EQ(t->x, hit.x);
+    EXPECT_EQ(t->y, hit.y);
+    EXPECT_EQ(t->image_index, 1);
+  }
+  EXPECT_EQ(h.count<brelvonda::estela_abajo>(), 0);
+}
+
+// Run the one step in which the multi-lightning strikes, and check what the strike does whether or
+// not it finds a ball: the piece goes in a burst of 20 particles and the turn is given back.
+// Returns the newest id from before the step, so that made_after finds what the strike made.
+rt::InstanceId strike(Harness& h) {
+  EXPECT_TRUE(h.g().pulsado);
+  const int particles = burst_particles(h);
+  const rt::InstanceId before = newest(h);
+  h.step();
+  EXPECT_EQ(h.count<brelvonda::multirayo>(), 0);
+  EXPECT_EQ(burst_particles(h) - particles, 20);
+  expect_turn_given_back(h);
+  return before;
+}
+
 // --- Multi-lightning ---------------------------------------------------------------------------
 
 TEST(Clearing, MultiLightningStrikesEveryBallOfTheShotsColourSixtyOneStepsAfterTheHit) {
@@ -84,14 +122,7 @@
   const Hit hit = shoot(h, 9, 0);
   ASSERT_TRUE(hit.ended);
 
-  const auto debris = made_after<brelvonda::trozo_bola>(h, before);
-  ASSERT_EQ(debris.size(), 4u);
-  for (const auto* t : debris) {
-    EXPECT_EQ(t->x, hit.x);
-    EXPECT_EQ(t->y, hit.y);
-    EXPECT_EQ(t->image_index, 1);
-  }
-  EXPECT_EQ(h.count<brelvonda::estela_abajo>(), 0);
+  expect_shot_shattered(h, hit, before);
   // The piece keeps the frame of the shot, here 1, and the strike picks its balls by it, since the
   // shot itself is already gone.
   EXPECT_EQ(lightning->im_index_a_destruir, 1);
@@ -105,11 +136,8 @@
   // field_text writes a ball's frame as a letter counted from a, so b is 1, c is 2 and d is 3. The
   // 1 from column 9 is absent because it was the one shot.
   EXPECT_EQ(field_text(*h.world, 2), "cb.b..b...\n......d...\n");
-  EXPECT_TRUE(h.g().pulsado);
-  const int particles = h.world->particles().count(h.g().Sname1);
-  const rt::InstanceId at_sixty = newest(h);
-
-  h.step();  // the strike
+
+  const rt::InstanceId at_sixty = strike(h);
   // The three balls of frame 1 are gone but the 3 in column 6 is still in place: the strike does
   // not drop what hung from its targets, and the next step does.
   EXPECT_EQ(field_text(*h.world, 2), "c.........\n......d...\n");
@@ -123,12 +151,8 @@
   for (const auto* p : popups)
     EXPECT_EQ(p->y, 24);
   EXPECT_TRUE(made_after<brelvonda::trozo_bola>(h, at_sixty).empty()) << "struck balls leave none";
-  EXPECT_EQ(h.count<brelvonda::multirayo>(), 0);
-  EXPECT_EQ(h.world->particles().count(h.g().Sname1) - particles, 20);
   for (const auto& p : h.world->particles().system(h.g().Sname1).particles)
     EXPECT_LT(std::hypot(p.x - lx, p.y - ly), 6);
-  EXPECT_FALSE(h.g().pulsado);
-  EXPECT_EQ(h.g().turno, h.g().recoger);
 
   h.step();  // the sweep takes the ball left hanging, and the chain grows
   EXPECT_EQ(field_text(*h.world, 2), "c.........\n..........\n");
@@ -164,14 +188,7 @@
     h.step();
     EXPECT_EQ(sound_actions(h, "snd_electricidad", "play"), c.musica == 1 ? 1 : 0);
     h.step(59);
-    const int particles = h.world->particles().count(h.g().Sname1);
-    const rt::InstanceId at_sixty = newest(h);
-    EXPECT_TRUE(h.g().pulsado);
-    h.step();
-    EXPECT_FALSE(h.g().pulsado);
-    EXPECT_EQ(h.g().turno, h.g().recoger);
-    EXPECT_EQ(h.count<brelvonda::multirayo>(), 0);
-    EXPECT_EQ(h.world->particles().count(h.g().Sname1) - particles, 20);
+    const rt::InstanceId at_sixty = strike(h);
     EXPECT_EQ(sound_actions(h, "snd_explosion", "play"), c.musica == 1 ? 1 : 0);
     EXPECT_EQ(!made_after<brelvonda::fondo_explosion>(h, at_sixty).empty(), c.flash);
     EXPECT_TRUE(made_after<brelvonda::puntos>(h, at_sixty).empty());
@@ -237,8 +254,7 @@
   }
   EXPECT_TRUE(made_after<brelvonda::bola>(h, before).empty()) << "nothing attaches";
   EXPECT_EQ(h.world->first<brelvonda::chequea_colisiones>()->alarm(0), -1) << "no match request";
-  EXPECT_FALSE(h.g().pulsado);
-  EXPECT_EQ(h.g().turno, h.g().recoger);
+  expect_turn_given_back(h);
   EXPECT_EQ(h.count<brelvonda::estela_abajo>(), 0);
   h.step(5);
   // The two balls of column 4 still hang from the top row, so the sweep has nothing to drop.
@@ -365,33 +381,25 @@
       // The beam fades by a thirtieth before it is tested against the shot, so it starts that much
       // higher: about 0.3734 here is 0.3401 at the test.
       h.world->create<brelvonda::rayo>(0, 0).alfa = c.alfa + 1.0 / 30;
-      particles = h.world->particles().count(h.g().Sname1);
+      particles = burst_particles(h);
     });
     ASSERT_TRUE(hit.ended);
     const auto penalties = made_after<brelvonda::puntos_negativos>(h, before);
-    const auto debris = made_after<brelvonda::trozo_bola>(h, before);
     if (c.attach_row < 0) {
       EXPECT_TRUE(made_after<brelvonda::bola>(h, before).empty());
       ASSERT_EQ(penalties.size(), 1u);
       EXPECT_EQ(penalties[0]->x, hit.x);
       EXPECT_EQ(penalties[0]->y, hit.y);
-      EXPECT_EQ(h.world->particles().count(h.g().Sname1) - particles, 20);
-      ASSERT_EQ(debris.size(), 4u);
-      for (const auto* t : debris) {
-        EXPECT_EQ(t->x, hit.x);
-        EXPECT_EQ(t->y, hit.y);
-        EXPECT_EQ(t->image_index, 1);
-      }
-      EXPECT_EQ(h.count<brelvonda::estela_abajo>(), 0);
-      EXPECT_FALSE(h.g().pulsado);
-      EXPECT_EQ(h.g().turno, h.g().recoger);
+      EXPECT_EQ(burst_particles(h) - particles, 20);
+      expect_shot_shattered(h, hit, before);
+      expect_turn_given_back(h);
       const auto* new_bar = h.world->first<brelvonda::barra>();
       EXPECT_NE(new_bar->id(), bar);
       // The new bar already has its alarm set to go off on the next step.
       EXPECT_EQ(new_bar->alarm(0), 1);
     } else {
       EXPECT_TRUE(penalties.empty());
-      EXPECT_TRUE(debris.empty());
+      EXPECT_TRUE(made_after<brelvonda::trozo_bola>(h, before).empty());
       // In the bases' own columns the ball stops in row 4, right under the base; elsewhere it
       // passes row 3 and reaches the top.
       EXPECT_EQ(ball_at(*h.world, c.column, c.attach_row), 1);
